The tail of `create` in the style pool packs the bisection, the rule for when a known style counts as the same one, and the insertion into one stretch of code under the lock. The subtle treatment of NaN and negative zero is hard to pick out there. Separate the lookup from the insertion so each reads on its own, with the handles returned staying exactly as today.

Once the mutex is taken, `create` does three jobs in a row. It runs `std::partition_point` over `_styles` with a lambda that calls `compare` with `NanOrder::Last`, then it checks the found element with `==`, and then it builds a holder and inserts it. The first two jobs answer a single question, namely where the style belongs and whether it is there already. That answer rests on two different relations, order and equality, and their explanation is currently spread through the function that also allocates and modifies the vector.

I want that question answered by a file-local function template, `findPlace`, which takes the vector and the style and returns the position together with a flag saying whether the style at that position equals the given one. `create` then either returns the handle at `place` or inserts there. A private member function would be the other obvious form, but it would have to be declared in the class, and the search needs nothing from the pool beyond the vector. The helper takes no lock, so its comment has to say that the caller holds the mutex. The construction of `SharedStyle<T>` stays in `create`, because only the factory may make a `SharedStyleFactoryPrivateAccessTag`.

It is tempting to simplify further and let a comparison result of zero stand for equality, which would save the second deep comparison. That would change results. With `NanOrder::Last` all NaNs are equivalent, so a style with a NaN would get the handle of another style with a NaN in the same place, whereas today `==` rejects it. Both relations therefore stay, and the reason is now stated beside them.

Take a pool whose one style holds 0.0, and pass a style that differs only in having -0.0. The bisection stops at the known style, `==` holds, and the existing handle comes back; `findPlace` yields that position and `true`, so the result is the same. Now let both styles hold a NaN in that place, behind different pointers. The bisection again stops at the known style, but `==` fails, so a new holder goes in just before it. `findPlace` yields that position and `false`, and `create` inserts at the same spot. In an empty pool the position is the end, and the short-circuit in the flag keeps it from being dereferenced, as the present condition does.

The helper receives a const vector, so the position is a `const_iterator`, which `vector::insert` accepts. Nothing touches the vector between the search and the insertion, so the position is still valid when it is used. The new handle goes straight into `insert`, and `create` returns a copy of the stored one; if the insertion throws, the temporary handle still releases the holder. Tests should pin down that equal styles give one handle, that -0.0 finds 0.0, and that two separately built styles with a NaN give two handles.

@@ -19,6 +19,26 @@
 #include "DOM/Properties/DOM_TableStyle.h"
 
 namespace QN::DOM {
+
+namespace {
+
+// Where the style belongs in the sorted vector, and whether the style at that place equals it. The
+// caller holds the mutex of the vector's pool.
+template <class T>
+auto findPlace(const std::vector<SharedStylePtr<T>>& styles, const T& style)
+{
+    // The first known style that is not less than the given one; NanOrder::Last puts a NaN after
+    // all numbers, which keeps the vector's order total.
+    const auto place = std::partition_point(styles.begin(), styles.end(), [&](const auto& known) {
+        return known->get().compare(style, NanOrder::Last) < 0;
+    });
+    // The order alone does not tell whether the style is known, so equality decides: -0.0 finds the
+    // style that has 0.0, while a style with a NaN fails == although the order holds NaNs equivalent.
+    const bool isKnown = place != styles.end() && (*place)->get() == style;
+    return std::pair(place, isKnown);
+}
+
+} // namespace
 
 template <class T, StyleSharingPolicy Policy>
 SharedStyleFactory<T, Policy>::SharedStyleFactory() = default;
@@ -65,21 +85,13 @@
         }
     }
     const std::lock_guard lock(_mutex);
-    // Finds the first known style that is not less than the new one; NanOrder::Last puts a NaN
-    // after all numbers, which keeps the vector's order total.
-    const auto found = std::partition_point(_styles.begin(), _styles.end(), [&](const auto& known) {
-        return known->get().compare(style, NanOrder::Last) < 0;
-    });
-    // The search showed only that the known style is not less, so equality decides: a style with
-    // -0.0 gets back the holder that has 0.0, while one with a NaN fails == and gets a new holder.
-    if (found != _styles.end() && (*found)->get() == style) {
-        return *found;
+    const auto [place, isKnown] = findPlace(_styles, style);
+    if (isKnown) {
+        return *place;
     }
-    // The style is moved into the holder only now, because the comparisons above still had to read
-    // it.
-    SharedStylePtr<T> created(new SharedStyle<T>(std::move(style), SharedStyleFactoryPrivateAccessTag()));
-    _styles.insert(found, created);
-    return created;
+    // The style is moved into the holder only now, because the search still had to read it.
+    return *_styles.insert(place, SharedStylePtr<T>(new SharedStyle<T>(
+                                      std::move(style), SharedStyleFactoryPrivateAccessTag())));
 }
 
 template <class T, StyleSharingPolicy Policy>
